A site that configures its passkey origin as "https://Example.com:443" is refused on every registration and sign-in, because browsers report that same origin as "https://example.com" and we compare the two texts byte for byte. A relying party id with capital letters can fail the same way, since its hash is taken over the configured spelling only. Please accept a web origin whatever its letter case, and with its scheme's default port or an empty port written out, and accept the id whatever its letter case. Configurations that work today must keep working, and origins of other schemes must still match exactly.

The expected origin and relying party id reach this code from the caller. The passkey handlers pass `rp->origin` and `rp->id` into both `VerifyRegistration` and `VerifyAssertion`. The documented contract for the origin is only scheme, "://" and host with any port. It does not ask for lower case, and it does not say that a default port must be left out, so "https://Example.com:443" is a legitimate argument.

A browser never writes that text. It serialises a web origin in one form, with the scheme and host in lower case and without the port when that port is the default for the scheme. `checkClientData` compares the reported text with the expected one through `gotOrigin != origin`, which treats two spellings of the same origin as different origins. The result is `errClientData`.

Take an expected origin of "https://Example.com:443" and client data that holds "https://example.com". Type and challenge match, then the origin comparison finds different strings and the response is refused. No browser response can satisfy that configuration, so the failure is permanent rather than occasional. The error also covers type and challenge, so it gives an operator little help in finding the cause.

The relying party id has a quieter version of the same problem. `parseAuthData` hashes `rpID` exactly as given and compares the digest with the first bytes of the authenticator data. For an id of "Example.com" that is the SHA-256 of "Example.com", while a client that lower-cases the domain has hashed "example.com". Two digests cannot be compared loosely, so the code answers `errRPIDHash` although both sides mean the same domain.

I see two places where this could be settled: where the caller builds its settings, or here, where the comparison happens. Whether the caller already tidies these values still has to be checked. I prefer to settle it here, because how a browser spells an origin is knowledge about client data, and these two checks are the code that reads what the browser sends. Both registration and sign-in probably benefit at once, since they share the checks.

Only the expected side gets a second spelling. The reported origin is taken literally, because a browser produces the canonical form itself and there is no reason to reinterpret it. The rule becomes: the reported text equals the expected text as given, or it equals the browser's spelling of the expected text. `sameOrigin` states exactly that.

I keep the literal comparison first instead of replacing it with the canonical one. If some client does send "https://example.com:443" and the configuration says the same, the two match today, and canonicalising only the expected side would break that pair. Trying the given text first preserves every match that exists now. It also means that the usual case, where the configuration is already in canonical form, builds no extra string.

`browserOrigin` lower-cases the text, looks for a known web scheme at the front, and inspects what follows the last colon. With "https://example.com:443" that is "443", the default for the scheme, so the text is cut at the colon. With "https://example.com:8443" the port stays, and with "http://example.com:443" it stays as well, because 443 is not the default for http. An empty port, as in "https://example.com:", is dropped too, as a URL parser would do.

Two inputs without a port deserve a check on paper. In "https://example.com" the last colon is the one in the scheme, so the supposed port is "//example.com", which is neither empty nor a default port. In "https://[::1]" the last colon lies inside the brackets and the supposed port is "1]", so the address is left whole. "https://[::1]:443" ends in a real port and loses it correctly. No separate handling of brackets is needed.

Origins of other schemes must not be touched. A native Android app reports an origin that starts with "android:apk-key-hash:" and continues with a base64url hash, where upper and lower case letters stand for different values. Lower-casing such an origin would make the check accept a different text. `browserOrigin` therefore returns the input unchanged when neither "https://" nor "http://" matches, and the second comparison then repeats the first.

For the relying party id, `startsWithHash` does the digest comparison, and `parseAuthData` calls it with `rpID` as given and then with its lower-case form. I try both because clients may differ: one may hash the id it was handed, another the canonical domain. An id in capitals that works today because the client hashes it verbatim keeps working. The second digest is computed only when the first does not match. The helper reads 32 bytes from the front of the data, and the length check against `kAuthDataHead` still runs before it.

`lowerASCII` changes only A to Z. I avoid `std::tolower` because it follows the process locale and needs care with negative `char` values, neither of which belongs in a comparison of host names. Converting an international name to its ASCII form is a different job, and the helper passes such bytes through as they are. The default ports sit in a small table next to the other constants, so that each scheme and its port are stated together.

The order of the checks and the fixed errors they return do not change. A different host, scheme or non-default port still ends in `errClientData`, and an id that is a different domain still ends in `errRPIDHash`. The comment at the top of the file describes the matching of origin and relying party hash, so it should mention the second spelling. Otherwise a reader would assume a plain comparison.

Tests should pin both directions. With client data holding "https://example.com", the expected origins "https://Example.com", "HTTPS://example.com:443" and "https://example.com:" must pass, while "https://example.com:8443" and "http://example.com" must fail. An "android:apk-key-hash:" origin that differs only in case must fail. With authenticator data carrying the hash of "example.com", the id "Example.com" must pass and "example.org" must give `errRPIDHash`. A pair that carries ":443" on both sides should pass too, so that nobody later drops the literal comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks WebAuthn registrations and assertions. Both paths first match the client data JSON
  * against the expected type, challenge and origin, then check the relying party hash and the flags
- * in the authenticator data. Registration goes on to cut the credential id and the COSE key out of
- * the attested bytes and returns them with the counter. An assertion decodes that stored key
+ * in the authenticator data. The expected web origin and relying party id may be spelled by hand,
+ * so both are also tried in the spelling a browser uses: in lower case, and for the origin without
+ * the default port. Registration goes on to cut the credential id and the COSE key out of the
+ * attested bytes and returns them with the counter. An assertion decodes that stored key
  * again, verifies the signature and only then compares counters. No state is kept here: the caller
  * stores the Credential and passes it back in.
  */
@@ -28,12 +30,35 @@
 constexpr size_t kAttestedHead = 18;  // AAGUID (16) and the credential id length (2)
 constexpr size_t kMaxCredentialID = 1023;
 
+// A web scheme and its default port, which a browser leaves out when it writes an origin.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view port;
+};
+constexpr std::array<WebScheme, 2> kWebSchemes{{{"https://", "443"}, {"http://", "80"}}};
+
 using Digest = std::array<unsigned char, 32>;
 
 Digest sha256(std::string_view data) {
   Digest d{};
   EVP_Digest(data.data(), data.size(), d.data(), nullptr, EVP_sha256(), nullptr);
   return d;
+}
+
+// Whether data begins with the hash of rpID. data must hold at least the 32 bytes of the hash.
+bool startsWithHash(std::string_view data, std::string_view rpID) {
+  const Digest want = sha256(rpID);
+  return CRYPTO_memcmp(data.data(), want.data(), want.size()) == 0;
+}
+
+// A copy of text with A to Z in lower case. Every other byte stays as it is, whatever the locale
+// of the process.
+std::string lowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // The text member name of a client data object: absent or null leaves out unchanged; any other
@@ -44,6 +69,31 @@
   if (!v->is_string()) return false;
   out.assign(v->get_string().data(), v->get_string().size());
   return true;
+}
+
+// A web origin as a browser writes it into the client data: "HTTPS://Example.com:443" gives
+// "https://example.com", while "https://example.com:8443" keeps its port. An origin of any other
+// scheme comes back unchanged, because the case of its letters can carry meaning: the one of an
+// Android app, "android:apk-key-hash:...", ends in base64url.
+std::string browserOrigin(std::string_view origin) {
+  std::string out = lowerASCII(origin);
+  for (const WebScheme& s : kWebSchemes) {
+    if (out.compare(0, s.prefix.size(), s.prefix) != 0) continue;
+    // The prefix holds a colon, so one is always found. Without a port the text after the last
+    // colon is no number: "//example.com" for a plain host, "1]" for "https://[::1]".
+    const size_t colon = out.rfind(':');
+    const std::string_view port = std::string_view(out).substr(colon + 1);
+    // An empty port, as in "https://example.com:", means the default one too.
+    if (port.empty() || port == s.port) out.resize(colon);
+    return out;
+  }
+  return std::string(origin);
+}
+
+// Whether got, the origin a client reports, is the expected origin want, either exactly as want is
+// given or in the browser's spelling of it. got itself is never rewritten.
+bool sameOrigin(std::string_view got, std::string_view want) {
+  return got == want || got == browserOrigin(want);
 }
 
 }  // namespace
@@ -68,14 +118,15 @@
       CRYPTO_memcmp(gotChallenge.data(), challenge.data(), challenge.size()) != 0) {
     return errClientData;
   }
-  if (gotOrigin != origin) return errClientData;
+  if (!sameOrigin(gotOrigin, origin)) return errClientData;
   return Err();
 }
 
 Result<authData> parseAuthData(std::string_view data, std::string_view rpID) {
   if (data.size() < kAuthDataHead) return errAuthData;
-  const Digest want = sha256(rpID);
-  if (CRYPTO_memcmp(data.data(), want.data(), want.size()) != 0) return errRPIDHash;
+  // A client may hash the id as it was given or the lower-case domain. Hashes cannot be compared
+  // without regard to case, so each spelling is hashed in turn.
+  if (!startsWithHash(data, rpID) && !startsWithHash(data, lowerASCII(rpID))) return errRPIDHash;
   authData a;
   a.flags = static_cast<uint8_t>(data[32]);
   for (size_t i = 33; i < kAuthDataHead; ++i) {
